The preflight tests try too few ways a game can be unfit. A refused update is checked only with B.DAT missing or altered at equal length. Also cover A.DAT missing or altered, a directory named B.DAT, and B.DAT truncated, empty, grown, or wrong beside an updated A.DAT. Cover the checked update on a fully updated game, which must be refused untouched, and on a half-updated one, which must be finished. The low-space test for that update should pin the refusal text and the one-byte boundary, because it now asks for far more than one byte too much.

The refusal test runs checked_update against a damaged game and compares the AVELIN directory before and after. It has two rows today: B.DAT is removed, or B.DAT becomes "bbbX". Both touch the second file, and the altered one keeps its length of 4. A fault that shows only when A.DAT is the bad file, or when the length is wrong, gets past this test.

The space test has a different weakness. It asks for free_ + 1 after A.DAT and B.DAT are written, while free_ dates from before those writes. Its own comment admits that the request is over by more than one byte. It also checks the exit code and the files but not the error text, so a refusal for some unrelated reason would satisfy it just as well.

To put numbers on that, suppose 4096-byte blocks and 64 of them available, which is the example given beside the measurement. free_ is then 262144. If each small file takes one block, 253952 bytes remain when the payload runs, yet the test asks for 262145. That is 8193 bytes too many, so an engine that wrongly granted a request one byte over the free space would still pass here.

Measuring again after the writes fixes this. In the same example free_ becomes 253952, the request is 253953, and the error must name exactly those two figures. I turn the measuring part of SetUp into a measure member that a test can call again. The alternative, subtracting an assumed block per file from the old figure, would tie the test to how the file system allocates space, which the test has no need to know.

measure keeps its ASSERT_EQ on statvfs, which is legal because it returns void. A fatal failure in a helper does not stop its caller by itself, though, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, because it is the last thing SetUp does.

Once the refusal is pinned at one byte over, the other side of the boundary is cheap to check: the same payload asking for exactly free_ must go through and leave "AAAA" and "BBBB". This relies on the refused run having taken nothing from the mount, which is what the test claims anyway. EqualPassesOneMoreFails already covers the boundary with a bare need_space. The gain here is that it holds for a payload that has checks before the request and writes after it.

Both space tests now expect the same text, so it moves into too_little, which takes the needed and the found figure. The split literal after \x82 moves with it, along with the comment that explains it, since the following c would otherwise be read as part of the escape. Copying that literal into a second test would invite somebody to join the two halves in one of the copies.

For the refusal table I keep the existing structure, since each row already carries a damage function and an expected error. The new rows remove A.DAT, alter A.DAT, put a directory in place of B.DAT, and give B.DAT three, zero and five bytes. A further row sets A.DAT to "AAAA" and B.DAT to "bbbX", where the updated first file must not hide the bad second one. The mismatch rows differ only in the file they name, so a small lambda builds their text. The size in it stays 4, because the message reports the length the old stamp records and not the length found.

Take the truncated row. B.DAT holds "bbb", whose length of 3 matches neither "bbbb" nor "BBBB". The run has to stop with the mismatch text naming B.DAT and a size of 4, and B.DAT must still hold "bbb" afterwards. No present row exercises that. The empty file is worth its own row because its stamp is length 0 and crc 0, the same as the stamp of a file that cannot be opened. Neither side of checked_update records such a stamp, so it must be refused as a different file.

The directory row needs care in two places. The comparison reads every entry of AVELIN through read_file, which is not meant for a directory, so the listing moves into game_files, which marks a directory instead of reading it. The next round also rewrites B.DAT, which cannot work while a directory has that name. Each round therefore starts with remove_all on B.DAT, and the directory row is not the last one, so the successful run after the loop finds ordinary files.

With game_files in place, the two hand-written loops that fill before and after are no longer needed. The order stays as it was: the first listing is taken after the damage, so only what the run itself does can make a difference.

The updated game gets a test of its own, because it is not damage and two of its three cases must succeed. With "AAAA" and "BBBB" in place, the engine's resume rules say the installation is finished once every checked file is at its new stamp and every file to install exists. The run then ends with the already-updated text and exit code 255, and game_files must match the earlier listing. A plain check_source payload would not show that this also holds when update blocks follow the checks.

The half-updated games go through the other branch. With "AAAA" and "bbbb", or "aaaa" and "BBBB", one file is still old, so the run must go on, pass over the block that is already done and exit with 0. Both files must then hold their new text. I try both orders because a block passed over first and a block passed over last follow different paths through the shared temporary T.$$$. I assert the exit code and the two contents but not the progress text, which probably belongs to tests of resuming.

I also add a check of A.DAT after the successful run at the end of the refusal test, which so far looks only at B.DAT. Every expectation here rests on behaviour that the engine already has, so the engine itself needs no change. What the tests should pin down is that a refusal names its reason and touches nothing, and that a partial update is not mistaken for a finished one.

@@ -136,6 +136,15 @@
 
 #endif
 
+// Every name in the game directory with what it holds, to compare before and after a run. A
+// directory cannot be read as a file, so it is only marked as one.
+std::map<std::string, std::string> game_files() {
+  std::map<std::string, std::string> files;
+  for (auto& e : std::filesystem::directory_iterator("AVELIN"))
+    files[e.path().string()] = e.is_directory() ? std::string("(directory)") : read_file(e.path().string());
+  return files;
+}
+
 // An update whose every check comes before its first write.
 PayloadWriter checked_update(uint32_t space) {
   PayloadWriter p;
@@ -168,34 +177,77 @@
     uint32_t space;
     std::string error;
   };
+  // The size is the old stamp's, 4 for both files, whatever length the file has now.
+  const auto mismatch = [](const std::string& name) {
+    return "mise \x85 jour impossible 'C:\\AVELIN\\" + name +
+           "' fichier diff\x82rent\nla taille devrait \x88tre 4\n\n";
+  };
   const Case cases[] = {
+      {"the first file is missing", [this] { std::filesystem::remove(game("A.DAT")); }, 1,
+       "couldn't find files to patch\n"},
       {"a file is missing", [this] { std::filesystem::remove(game("B.DAT")); }, 1, "couldn't find files to patch\n"},
-      {"a file is another version", [this] { write_file(game("B.DAT"), "bbbX"); }, 1,
-       "mise \x85 jour impossible 'C:\\AVELIN\\B.DAT' fichier diff\x82rent\nla taille devrait \x88tre 4\n\n"},
+      {"a directory has a file's name",
+       [this] {
+         std::filesystem::remove(game("B.DAT"));
+         std::filesystem::create_directory(game("B.DAT"));
+       },
+       1, "couldn't find files to patch\n"},
+      {"the first file is another version", [this] { write_file(game("A.DAT"), "aaaX"); }, 1, mismatch("A.DAT")},
+      {"a file is another version", [this] { write_file(game("B.DAT"), "bbbX"); }, 1, mismatch("B.DAT")},
+      {"a file is cut short", [this] { write_file(game("B.DAT"), "bbb"); }, 1, mismatch("B.DAT")},
+      {"a file is empty", [this] { write_file(game("B.DAT"), ""); }, 1, mismatch("B.DAT")},
+      {"a file has grown", [this] { write_file(game("B.DAT"), "bbbbb"); }, 1, mismatch("B.DAT")},
+      {"one file is updated, the other another version",
+       [this] {
+         write_file(game("A.DAT"), "AAAA");
+         write_file(game("B.DAT"), "bbbX");
+       },
+       1, mismatch("B.DAT")},
   };
   for (const Case& c : cases) {
+    std::filesystem::remove_all(game("B.DAT"));  // the round before may have left a directory
     write_file(game("A.DAT"), "aaaa");
     write_file(game("B.DAT"), "bbbb");
     c.damage();
     // Taken after the damage, so that only what the run does can make a difference. payload.bin
     // lies outside AVELIN and does not show up.
-    std::map<std::string, std::string> before;
-    for (auto& e : std::filesystem::directory_iterator("AVELIN"))
-      before[e.path().string()] = read_file(e.path().string());
+    const std::map<std::string, std::string> before = game_files();
     RunResult r = run(checked_update(c.space));
     EXPECT_EQ(r.exit_code, 255) << c.what;
     EXPECT_EQ(r.out, "heading\n\n") << c.what;
     EXPECT_EQ(r.err, c.error) << c.what;
-    std::map<std::string, std::string> after;
-    for (auto& e : std::filesystem::directory_iterator("AVELIN"))
-      after[e.path().string()] = read_file(e.path().string());
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(game_files(), before) << c.what;
   }
   // With every check passing, the same payload runs through.
   write_file(game("A.DAT"), "aaaa");
   write_file(game("B.DAT"), "bbbb");
   EXPECT_EQ(run(checked_update(1)).exit_code, 0);
+  EXPECT_EQ(read_file(game("A.DAT")), "AAAA");
   EXPECT_EQ(read_file(game("B.DAT")), "BBBB");
+}
+
+// With both files new there is nothing left to do, and the run says so. With one of them still
+// old, the run goes on and finishes the update.
+TEST_F(PreflightTest, OnlyAWhollyUpdatedGameIsRefusedAsNew) {
+  write_file(game("A.DAT"), "AAAA");
+  write_file(game("B.DAT"), "BBBB");
+  const std::map<std::string, std::string> updated = game_files();
+  RunResult refused = run(checked_update(1));
+  EXPECT_EQ(refused.exit_code, 255);
+  EXPECT_EQ(refused.err, "fichier d\x82j\x85 mis \x85 jour\n");
+  EXPECT_EQ(game_files(), updated);
+
+  struct Half {
+    const char* a;
+    const char* b;
+  };
+  for (const Half& half : {Half{"AAAA", "bbbb"}, Half{"aaaa", "BBBB"}}) {
+    write_file(game("A.DAT"), half.a);
+    write_file(game("B.DAT"), half.b);
+    EXPECT_EQ(run(checked_update(1)).exit_code, 0) << half.a << " " << half.b;
+    EXPECT_EQ(read_file(game("A.DAT")), "AAAA") << half.a << " " << half.b;
+    EXPECT_EQ(read_file(game("B.DAT")), "BBBB") << half.a << " " << half.b;
+  }
 }
 
 #ifndef _WIN32
@@ -211,6 +263,18 @@
     if (mount("tmpfs", game("").c_str(), "tmpfs", 0, "size=256k") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
     mounted_ = true;
+    measure();
+  }
+  // The whole error text of a run that needs more than it finds.
+  static std::string too_little(uint32_t needed, uint32_t found) {
+    // The literal is split after \x82 because the c that follows is a hexadecimal digit and would
+    // become part of the escape.
+    return "pas assez d'espace libre sur le disque pour les mises \x85 jour\nn\x82"
+           "cessite " +
+           std::to_string(needed) + " trouv\x82 " + std::to_string(found) + "\n\n";
+  }
+  // Sets free_ to what is free now. A test that writes to the mount calls it again.
+  void measure() {
     struct statvfs vfs;
     ASSERT_EQ(statvfs(game("").c_str(), &vfs), 0);
     // Multiplied in 64 bits before narrowing; the small mount keeps the result within 32. With
@@ -235,13 +299,20 @@
 TEST_F(SpaceTest, TooLittleSpaceStopsBeforeTheFirstWrite) {
   write_file(game("A.DAT"), "aaaa");
   write_file(game("B.DAT"), "bbbb");
-  // free_ was measured before the two files were written, so what is left is less still and the
-  // request is over by more than one byte.
+  // The two files take some of what SetUp found free. Measured again, the request is over by
+  // exactly one byte.
+  ASSERT_NO_FATAL_FAILURE(measure());
   RunResult r = run(checked_update(free_ + 1));
   EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.err, too_little(free_ + 1, free_));
   EXPECT_EQ(read_file(game("A.DAT")), "aaaa");
   EXPECT_EQ(read_file(game("B.DAT")), "bbbb");
   EXPECT_FALSE(exists(game("T.$$$")));
+
+  // The refused run took nothing from the mount, so a request for all that is free goes through.
+  EXPECT_EQ(run(checked_update(free_)).exit_code, 0);
+  EXPECT_EQ(read_file(game("A.DAT")), "AAAA");
+  EXPECT_EQ(read_file(game("B.DAT")), "BBBB");
 }
 
 TEST_F(SpaceTest, EqualPassesOneMoreFails) {
@@ -250,12 +321,7 @@
   EXPECT_EQ(need(free_).exit_code, 0);
   RunResult r = need(free_ + 1);
   EXPECT_EQ(r.exit_code, 255);
-  // The literal is split after \x82 because the c that follows is a hexadecimal digit and would
-  // become part of the escape.
-  EXPECT_EQ(r.err,
-            "pas assez d'espace libre sur le disque pour les mises \x85 jour\nn\x82"
-            "cessite " +
-                std::to_string(free_ + 1) + " trouv\x82 " + std::to_string(free_) + "\n\n");
+  EXPECT_EQ(r.err, too_little(free_ + 1, free_));
 }
 
 #endif
